A clip loaded from a WAV file reads its samples only when it is first played, using the format and position taken from the header at load. If the file has been saved again in between with a different format, length or layout, the clip plays whatever bytes now lie at the old position, which is heard as noise or as a clipped sound, and nothing is reported. Such a clip should play as silence instead, and the usual stderr line should say what changed. Files that are missing or cut short should keep the reasons they give today.

ReadSamples opens path_, seeks to pcmOffset_ and reads pcmBytes_ bytes. Both numbers describe the file as it was when the clip was loaded, and the samples are fetched only on the first Pcm() call, which can come much later. The only question asked of the file at that point is whether enough bytes exist at that position. If they do, they are accepted as samples, whatever they are.

That is too weak a test when somebody saves the sound again while the program runs, which is ordinary work on assets. Take a mono PCM 16-bit clip with its data at offset 44 and 1000 bytes of samples, so the file has 1044 bytes. It is saved again as PCM 8-bit with 2000 bytes of samples, also at offset 44. The present code seeks to 44, reads 1000 bytes successfully and leaves reason empty. The clip then holds unsigned 8-bit samples that its format_ calls signed 16-bit, and that plays as noise.

A quieter case is a tool that only inserts metadata. Suppose a 34-byte chunk, header included, goes in front of the data chunk of the same 1044-byte file. The samples now start at 78, but the present code still reads from 44. The first 34 bytes it takes are the inserted chunk's body and the data chunk's own header, so the sound opens with 17 samples of garbage and loses its last 17. Again nothing is printed.

The remedy is to read the header once more just before the samples and compare it with what the clip was loaded with. ReadLayout already does the walk and the checks, and FileBytes already feeds it from a file, so I reuse both instead of writing a second, smaller parser that could drift from the first. ReadSamples rebuilds a WavLayout from the clip's members, and LayoutChange compares that with the fresh one. In the first example the reason becomes "the file's sample format changed from PCM 16-bit to PCM 8-bit since it was loaded". In the second it names the data offset, from 44 to 78.

I considered comparing modification times, but the clip would have to remember one from load, and it has no member for that. A time would also reject a file that was merely copied over with identical content. The header is what decides whether the bytes can be interpreted correctly, so it is the better thing to compare. The limit of this approach is that a file with the same layout but different samples is accepted and plays its new sound. That result is at least well formed, and it is what happens today.

Another option is to adopt the new layout and play the new sound. I reject that because the rate, channel count and length of a clip are known to its users before any sample is read, and the class is documented as immutable after loading. Following only a moved data chunk would be safe for those values, but the clip's offset is also fixed at load. One plain rule, that the layout must match, is easier to explain than a list of tolerated differences. Loading the file again remains the way to get the new version.

The header and the samples should come from the same open file. If the check used one handle and the read another, the file could be replaced between the two and the check would prove nothing. So ReadSamples keeps a single FileBytes for both steps. FileBytes gains a Size method that measures the open file by seeking to its end, because asking the path for its size could describe a different file by then. It returns to the start afterwards, since Fill reads from the current position.

The existing reasons need care, because somebody reading stderr may know them. A file that cannot be opened still reports ErrnoText(). A file smaller than the old offset plus the old sample bytes still reports "the file no longer holds them", and I test this before walking the header so that a cut file is not described as a malformed one. In the example, cutting the 1044-byte file to 544 bytes gives that same text before and after. The wording is now needed in two functions, so it moves into a constant.

A file that is long enough but fails ReadLayout gets its own reason, that it is no longer a WAV that loads. I pass a null error pointer there, because Fail prefixes the path and the stderr line already starts with it. One narrow case changes here: a file whose data ended in a partial frame, and which has since lost only those trailing bytes, used to play and is now silent. Its data chunk claims more than the file holds, so a fresh load would be refused as well.

A data chunk that has grown is also refused now. Previously the clip played the first pcmBytes_ bytes of the longer sound. That is a visible difference, but a sound cut at an arbitrary point is part of the problem I want to remove. Allocation moves after the check, so no buffer is requested for a file that will be rejected. "out of memory" therefore appears only when the file itself is fine.

The cost is one more read of up to 4096 bytes for the start of the file, plus a seek for any chunk header beyond that, once per clip that is actually played. Nothing is added for clips that never play. Callers need no change, because an empty span from Pcm() is already the documented result of a failed read.

Tests should load a clip, rewrite its file and then call Pcm(). A changed format, rate, channel count, data length and data offset should each give an empty span and a line naming the right property. A file rewritten with the same layout should still yield its samples, including one small enough to be served entirely from head_. A truncated file and a deleted file should keep their present reasons. FrameCount() should stay at its loaded value throughout.

@@ -42,6 +42,36 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// Why a clip is silent when its file was cut after loading.
+constexpr const char* kSamplesCut = "the file no longer holds them";
+
+const char* FormatName(SampleFormat format) {
+    if (format == SampleFormat::PcmU8) return "PCM 8-bit";
+    return format == SampleFormat::PcmS16 ? "PCM 16-bit" : "float 32-bit";
+}
+
+// What a file's header says differently from the one a clip was loaded with, as the reason
+// its samples are not read; empty when both agree.
+std::string LayoutChange(const WavLayout& loaded, const WavLayout& now) {
+    const auto changed = [](const char* what, const std::string& was, const std::string& is) {
+        return std::string("the file's ") + what + " changed from " + was + " to " + is +
+               " since it was loaded";
+    };
+    const auto number = [&](const char* what, size_t was, size_t is) {
+        return changed(what, std::to_string(was), std::to_string(is));
+    };
+    if (now.format != loaded.format)
+        return changed("sample format", FormatName(loaded.format), FormatName(now.format));
+    if (now.channels != loaded.channels)
+        return number("channel count", loaded.channels, now.channels);
+    if (now.rate != loaded.rate) return number("sample rate", loaded.rate, now.rate);
+    if (now.pcmBytes != loaded.pcmBytes)
+        return number("data length", loaded.pcmBytes, now.pcmBytes);
+    if (now.dataOffset != loaded.dataOffset)
+        return number("data offset", loaded.dataOffset, now.dataOffset);
+    return {};
+}
+
 std::shared_ptr<AudioClip> Fail(std::string* error, const std::filesystem::path& path,
                                 const std::string& reason) {
     if (error) *error = path.string() + ": " + reason;
@@ -59,7 +89,7 @@
 };
 
 // The bytes of a WAV file, read as the header walk asks for them: its start at once (where
-// the chunks that matter usually are), further chunk headers by seeking.
+// the chunks that matter usually are), further chunk headers and a clip's samples by seeking.
 class FileBytes {
 public:
     explicit FileBytes(const std::filesystem::path& path)
@@ -71,6 +101,15 @@
     FileBytes& operator=(const FileBytes&) = delete;
 
     bool Open() const { return file_ != nullptr; }
+    // The size of the open file, whatever its path names by now. Goes back to the start,
+    // where Fill() reads.
+    bool Size(size_t& out) {
+        if (std::fseek(file_, 0, SEEK_END) != 0) return false;
+        const long end = std::ftell(file_);
+        if (end < 0 || std::fseek(file_, 0, SEEK_SET) != 0) return false;
+        out = size_t(end);
+        return true;
+    }
     bool Fill(size_t size) {
         headLength_ = std::min(size, sizeof(head_));
         return std::fread(head_, 1, headLength_, file_) == headLength_;
@@ -187,6 +226,19 @@
     return true;
 }
 
+// Why the samples of a clip loaded as `loaded` cannot be taken from its file as it is now;
+// empty when they can.
+std::string WhyUnreadable(FileBytes& bytes, const std::filesystem::path& path,
+                          const WavLayout& loaded) {
+    size_t size = 0;
+    if (!bytes.Size(size) || size < loaded.dataOffset + loaded.pcmBytes || !bytes.Fill(size))
+        return kSamplesCut;
+    WavLayout now;
+    if (!ReadLayout(bytes, size, path, nullptr, now))
+        return "the file is no longer a WAV that loads";
+    return LayoutChange(loaded, now);
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromLayout(const WavLayout& layout,
@@ -244,17 +296,26 @@
 }
 
 void AudioClip::ReadSamples() const {
-    auto samples = std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[pcmBytes_]);
-    std::string reason;
-    if (!samples) {
-        reason = "out of memory";
-    } else if (std::FILE* file = std::fopen(path_.string().c_str(), "rb"); !file) {
-        reason = ErrnoText();
-    } else {
-        const bool read = std::fseek(file, long(pcmOffset_), SEEK_SET) == 0 &&
-                          std::fread(samples.get(), 1, pcmBytes_, file) == pcmBytes_;
-        std::fclose(file);
-        if (!read) reason = "the file no longer holds them";
+    WavLayout loaded;
+    loaded.format = format_;
+    loaded.channels = uint16_t(channels_);
+    loaded.rate = uint32_t(sampleRate_);
+    loaded.bytesPerSample = bytesPerSample_;
+    loaded.dataOffset = pcmOffset_;
+    loaded.pcmBytes = pcmBytes_;
+
+    // The file may have been saved again since it was loaded. Its header is checked through
+    // the same open file as the samples, so bytes of another layout are not played.
+    FileBytes bytes(path_);
+    std::string reason = bytes.Open() ? WhyUnreadable(bytes, path_, loaded) : ErrnoText();
+    std::unique_ptr<uint8_t[]> samples;
+    if (reason.empty()) {
+        samples.reset(new (std::nothrow) uint8_t[pcmBytes_]);
+        if (!samples) {
+            reason = "out of memory";
+        } else if (!bytes.Read(pcmOffset_, pcmBytes_, samples.get())) {
+            reason = kSamplesCut;
+        }
     }
     if (!reason.empty()) {
         std::fprintf(stderr, "%s: cannot read samples (%s); the clip plays as silence\n",
